Stored doubles can be read back as values no caller can use. The texts "nan" and "inf" pass as valid numbers, and a date-time or date may also hold a number such as 1e300 that names no calendar day. The setters store such values just as readily and report success. Reading a double, date-time or date should treat a non-finite value as unreadable, and dates should also be limited to the years 1 to 9999. Writing such a value should return false and leave the store untouched, so that whatever is saved can be read again.

GetDouble, GetDateTime and GetDate all hand the stored text straight to GetNumber and return whatever it answers. The comment on ParseNumber explains the syntax that is refused, and it says that a number outside the range of T fails through ec. That covers "1e400" for a double, but it does not cover the words for non-finite values. In its general format, std::from_chars accepts "inf", "infinity" and "nan" in any letter case and with an optional minus sign. These words fill the text completely and produce no error, so the getters succeed with an infinity or a NaN.

This contradicts the contract in the header, which says that a getter answers false and leaves its out-argument alone when the stored text is not a value of the asked type. A NaN is especially unpleasant because each ordered comparison with it is false. A caller that compares a stored date with a limit would then silently take one branch, whatever the limit is. The reader of "Ankerdurchmesser" already protects itself with std::isfinite, but the LastAppTime and LastUpdateInstall reads go through the date-time getters, and I would rather not depend on each caller remembering that check.

The two date types have a further gap. The header defines their number as days since 30 December 1899, yet "1e300" is a perfectly finite double and comes back as a date today. No calendar day corresponds to it, and code that splits such a number into year, month and day probably has to convert it to an integer first, where it does not fit. Finiteness alone is therefore sufficient for GetDouble but not for GetDateTime and GetDate.

The writing side has the same weakness. SetDouble formats any double with NumberText and returns what WriteValue returns, while SetDateTime and SetDate simply forward to SetDouble. Since std::to_chars writes "inf" and "nan" for those values, they reach the store and the setter reports success. If I tightened only the getters, a caller could receive true from SetDouble and then fail to read its own value. The comment at the top of the file already demands that the getter and setter of a type agree on the text format, and the same reasoning applies to the accepted values.

I therefore want one condition per type, used in both directions. IsFiniteNumber serves GetDouble and SetDouble, and IsDateNumber serves the getters and setters of DateTime and Date. GetCheckedDouble and SetCheckedDouble take the condition as a parameter, so each public function names its condition once, and it is easy to see that a getter and its setter use the same one.

The obvious alternative is a finiteness test inside ParseNumber. It would fix the words for all three getters at once, but the template also serves the integer types, for which the question does not arise, and it does not know whether a double is a date. The date range would still need a separate place, and the setters do not use ParseNumber at all. I prefer to leave the parser responsible for syntax and the numeric range of T, and to extend its comment so that the next reader knows about the non-finite words.

For the date range I choose the years 1 to 9999, which are the years that four digits can express without a year zero. The limits are day numbers relative to 30 December 1899, and bare constants of that sort are hard to verify by reading. I derive them from DaysBeforeYear, which counts 365 days per year plus the Gregorian leap days. For 1900 it gives 693595, and day zero lies two days earlier, at 693593. The first permitted day is therefore -693593, and the last one is 2958465. A static_assert states both results, so that a slip in the formula stops the build.

A date-time carries a time of day in its fraction, so comparing the raw value with the last day would be wrong. The value 2958465.75 is an evening on the final permitted day and must be accepted, although it is greater than 2958465. IsDateNumber therefore compares the result of std::trunc, which is 2958465 for that value, and it refuses 2958466. At the lower end, truncation moves towards zero, so -693593.5 still counts as day -693593 and is accepted, while -693594 is refused. I do not need a separate finiteness test there, because a NaN fails both comparisons and each infinity fails one of them.

Take a stored "nan" that is read through GetDateTimeOrDefault with the default 0. At present GetDateTime returns true, so the caller receives NaN. With the condition in place, GetCheckedDouble parses the text into its local variable, IsDateNumber rejects it, and the caller receives 0. A stored "1e300" takes the same path and also ends in the default, whereas GetDouble continues to return 1e300 for the same text because it is a finite number.

On the writing side, SetDouble with a positive infinity currently passes "inf" to WriteValue and returns the store's flag. Afterwards it returns false before WriteValue is called. An older value under the same name therefore survives, which seems the better outcome to me: the last usable number stays, and a caller that looks at the result learns that the new one was not saved. Callers that ignore the result, as the one storing "Ankerdurchmesser" does, simply keep the previous setting.

The out-argument deserves attention. Passing aValue directly to GetNumber and testing it afterwards would overwrite the caller's variable before the refusal, and the header promises to leave it alone. GetCheckedDouble therefore parses into its own double and assigns aValue only after the condition holds. The WindowState and "Ankerdurchmesser" reads suggest that callers keep a variable with a sensible starting value, so this promise probably matters in practice.

Ordinary values keep their text and their result. SetCheckedDouble still formats with NumberText and passes on the store's flag, so 0.1 and 45000.0 are stored exactly as before. GetDate still does not cut off a fraction, so "45000.5" comes back as 45000.5. A store that already contains "inf" is not rewritten on reading; the text is merely treated like garbage until something valid replaces it. The default that a caller passes to an OrDefault function is not checked either, because it is the caller's own choice.

Three comments need to follow the behaviour. The description at the top says that the setters format the value and pass on the store's success flag, which is no longer the whole story once a setter can refuse. The comment above OrDefault says that the default replaces a value that cannot be parsed, and it must now mention a number that parses but is refused. The ParseNumber comment gains the remark about the non-finite words.

A test should store "nan", "inf" and "-inf" as raw text and check that the three getters return false and leave a preset variable unchanged. For both date types it should accept -693593, 2958465 and 2958465.75, and refuse -693594, 2958466 and 1e300, in both directions. It should also write a valid double, try to overwrite it with an infinity, and check that the call returns false while the first value is still readable. Finally, GetDouble on 1e300 should still succeed, so that the date limits do not leak into plain doubles.

@@ -2,13 +2,16 @@
  * Converts between typed values and the text that an ISettings store holds. Reading goes through
  * ParseNumber and GetNumber for the numeric types, while strings are taken as they are and bytes
  * are decoded from hexadecimal. The OrDefault variants wrap the plain getters, and the setters
- * format the value and pass on the store's own success flag. No state is kept between calls, so
+ * format the value and pass on the store's own success flag. A double must be finite, and a
+ * DateTime or Date must also name a day in the years 1 to 9999: a getter treats any other number
+ * as unreadable, and a setter returns false without writing it. No state is kept between calls, so
  * the getter and setter of a type must agree on the text format, or values already stored become
  * unreadable.
  */
 #include "platform/registry_helper.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace pzw {
@@ -17,7 +20,8 @@
 
 // Accepts the text only if the number fills it completely. from_chars skips no blanks and takes no
 // leading plus, so " 12", "+12" and "12 " are refused, as is "1.5" for an integer type. A number
-// outside the range of T fails through ec.
+// outside the range of T fails through ec. For a double, from_chars also takes the words "inf",
+// "infinity" and "nan" in any letter case; GetCheckedDouble sorts those out.
 template <typename T>
 std::optional<T> ParseNumber(const std::optional<std::string>& aText) {
     if (!aText || aText->empty()) return std::nullopt;
@@ -48,8 +52,59 @@
     return true;
 }
 
+// Days from 1 January of the year 1 to 1 January of aYear, with the Gregorian calendar carried back
+// to the year 1. Every fourth year has a leap day, except the full centuries that 400 does not
+// divide.
+constexpr std::int32_t DaysBeforeYear(std::int32_t aYear) {
+    const std::int32_t years = aYear - 1;
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// Day 0 of a DateTime or Date is 30 December 1899, two days before 1 January 1900.
+constexpr std::int32_t kDayZero = DaysBeforeYear(1900) - 2;
+
+// 1 January of the year 1 and 31 December of the year 9999, both counted from day 0.
+constexpr std::int32_t kFirstDay = -kDayZero;
+constexpr std::int32_t kLastDay = DaysBeforeYear(10000) - kDayZero - 1;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "day numbers of the date range");
+
+// The condition for a Double.
+bool IsFiniteNumber(double aValue) {
+    return std::isfinite(aValue);
+}
+
+// The condition for a DateTime or Date. The fraction is the time of day, so only the whole part is
+// compared: 2958465.75 still lies on the last day. A NaN fails both comparisons and an infinity
+// fails one of them.
+bool IsDateNumber(double aValue) {
+    const double day = std::trunc(aValue);
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// The getter and the setter of a type must pass the same condition, so that whatever is written can
+// be read again.
+using TNumberCheck = bool (*)(double);
+
+// Parses into a local variable, so that a refused number leaves aValue untouched.
+bool GetCheckedDouble(const ISettings& aRoot, std::string_view aKey, std::string_view aName,
+                      TNumberCheck aCheck, double& aValue) {
+    double number = 0;
+    if (!GetNumber(aRoot, aKey, aName, number)) return false;
+    if (!aCheck(number)) return false;
+    aValue = number;
+    return true;
+}
+
+// A refused number never reaches the store, so a value written earlier stays as it is.
+bool SetCheckedDouble(ISettings& aRoot, std::string_view aKey, std::string_view aName,
+                      TNumberCheck aCheck, double aValue) {
+    if (!aCheck(aValue)) return false;
+    return aRoot.WriteValue(aKey, aName, NumberText(aValue));
+}
+
 // T is deduced from the default and must be the type the getter writes to. The default is returned
-// for a value that cannot be parsed as well as for a missing one.
+// for a value that cannot be parsed or is refused by its getter as well as for a missing one. The
+// default itself is not checked.
 template <typename Getter, typename T>
 T OrDefault(Getter aGetter, const ISettings& aRoot, std::string_view aKey, std::string_view aName,
             T aDefault) {
@@ -90,8 +145,9 @@
     return false;
 }
 
+// Fails for a stored "inf" or "nan", which from_chars would take as numbers.
 bool TRegistryHelper::GetDouble(const ISettings& aRoot, K aKey, K aValueName, double& aValue) {
-    return GetNumber(aRoot, aKey, aValueName, aValue);
+    return GetCheckedDouble(aRoot, aKey, aValueName, &IsFiniteNumber, aValue);
 }
 
 bool TRegistryHelper::GetString(const ISettings& aRoot, K aKey, K aValueName, std::string& aValue) {
@@ -103,14 +159,16 @@
     return true;
 }
 
+// Stricter than GetDouble: a finite number such as "1e300" also fails when it names no day in the
+// years 1 to 9999.
 bool TRegistryHelper::GetDateTime(const ISettings& aRoot, K aKey, K aValueName, double& aValue) {
-    return GetNumber(aRoot, aKey, aValueName, aValue);
-}
-
-// Reads the same number as GetDateTime and does not cut off a fraction: a stored "45000.5" comes
-// back as 45000.5.
+    return GetCheckedDouble(aRoot, aKey, aValueName, &IsDateNumber, aValue);
+}
+
+// Reads the same number as GetDateTime, within the same range, and does not cut off a fraction: a
+// stored "45000.5" comes back as 45000.5.
 bool TRegistryHelper::GetDate(const ISettings& aRoot, K aKey, K aValueName, double& aValue) {
-    return GetNumber(aRoot, aKey, aValueName, aValue);
+    return GetCheckedDouble(aRoot, aKey, aValueName, &IsDateNumber, aValue);
 }
 
 bool TRegistryHelper::GetBytes(const ISettings& aRoot, K aKey, K aValueName, TBytesValue& aValue) {
@@ -171,17 +229,20 @@
 bool TRegistryHelper::SetCardinal(ISettings& aRoot, K aKey, K aValueName, std::uint32_t aValue) {
     return aRoot.WriteValue(aKey, aValueName, NumberText(aValue));
 }
+// Returns false for an infinity or a NaN, since GetDouble would not read it back.
 bool TRegistryHelper::SetDouble(ISettings& aRoot, K aKey, K aValueName, double aValue) {
-    return aRoot.WriteValue(aKey, aValueName, NumberText(aValue));
+    return SetCheckedDouble(aRoot, aKey, aValueName, &IsFiniteNumber, aValue);
 }
 bool TRegistryHelper::SetString(ISettings& aRoot, K aKey, K aValueName, std::string_view aValue) {
     return aRoot.WriteValue(aKey, aValueName, aValue);
 }
+// The text format is that of SetDouble, but the range is the one that GetDateTime and GetDate
+// accept.
 bool TRegistryHelper::SetDateTime(ISettings& aRoot, K aKey, K aValueName, double aValue) {
-    return SetDouble(aRoot, aKey, aValueName, aValue);
+    return SetCheckedDouble(aRoot, aKey, aValueName, &IsDateNumber, aValue);
 }
 bool TRegistryHelper::SetDate(ISettings& aRoot, K aKey, K aValueName, double aValue) {
-    return SetDouble(aRoot, aKey, aValueName, aValue);
+    return SetCheckedDouble(aRoot, aKey, aValueName, &IsDateNumber, aValue);
 }
 bool TRegistryHelper::SetBytes(ISettings& aRoot, K aKey, K aValueName, const TBytesValue& aValue) {
     static constexpr char kHex[] = "0123456789abcdef";
